Messages about a test document repeat, in double quotes, values taken from that document, such as an unknown task type or an unusable place. Such a value goes into the message at whatever length it arrives, and any line breaks stay in it. One overlong value can therefore bury the sentence that explains the problem. Values that a message puts between double quotes should appear as a short excerpt on one line, in findings and refusals alike. Numbers, reasons and everything else that stands without quotes should stay complete, and short quoted values should read as they do today.

Both functions that build a message hand their arguments straight to TranslatedMessage. MakeExamoraFinding passes arguments together with text.Source, and ExamoraRefusalMessage does the same with the Source of its entry in kRefusalTexts. Neither looks at what an argument is, so a variant number and a string copied out of the document are treated alike. If the copied string is long, the message is equally long, and a line break in it ends up in the middle of the message.

The comment above kFindingTexts gives a good example. PlaceNotUsable receives the variant number and the value, and the value is shown between double quotes. With the arguments "2" and "11", the message speaks of place "11" of variant 2, which is fine. If the second argument is a run of sixty digits, all sixty are printed today, and the part that says what is wrong with the place comes only after them.

Some callers may shorten their values already, but not every one does. The document reader passes Name().toString() unchanged when it raises NotExamora, so a long element name reaches the message whole. I could add the shortening there, but then each place that raises a finding or a refusal would have to remember it. The two functions here are where every one of these messages is put together, so one rule applied at this point covers them all.

The tool for this exists: Finding.h declares Excerpt for a text quoted in a message. It keeps at most the first 40 characters, shows line breaks as spaces and puts "…" where it cut. Using it gives these messages the same form as any other message that already quotes through Excerpt, and I need to invent neither a limit nor a second way of marking a cut.

What remains is to decide which arguments to shorten. Shortening all of them would be wrong, because some arguments are not quotations. DocumentFeed passes a complete reason as the second argument of NotWellFormed, and DocumentPieces passes the device's errorString() for Unreadable. Cutting those after 40 characters would remove the very explanation that the user needs. The source texts already make the distinction, since a value copied from the document stands between double quotes and a number or a reason does not. I therefore take the quotes in the English source text as the rule.

The alternative would be a switch over each enum that names the position of the quoted argument. It would be more explicit, but it would repeat what the table says, and the two could drift apart when a text is added or reworded. MessageText has no field for such a mark either, and it is shared with other tables, so I do not want to change it for this. Reading the source text keeps the fact in one place, and a new entry gets the right treatment simply by quoting its placeholder. The comment above the table has to say so, because the quotes now have an effect beyond punctuation.

The check must use the English source, not the translation, because a translator may well use other quotation marks. It searches for the opening quote, the percent sign, the argument's number and the closing quote. Including the closing quote means that "%1" cannot match the beginning of "%10". Only the source is searched and never the arguments, so a value from the document that itself contains a quoted "%2" has no influence on which arguments are shortened.

The number of arguments also needs care. A test calls MakeExamoraFinding and ExamoraRefusalMessage for enum values with the single argument "1", even where a text expects two. The loop therefore has to run over the arguments that were given, not over the placeholders in the text. An empty list yields an empty list, and TranslatedMessage receives as many arguments as before, in the same order. A value that a caller has already passed through Excerpt should come out the same, since cutting it again after 40 characters leaves the same beginning and the same "…".

For PlaceNotUsable with "2" and sixty digits, the new message shows the first 40 digits followed by "…", and the variant number 2 stays as it is. With "2" and "11" the result is what it is today. The severity, the line and FindingKind::Format of a finding do not depend on the arguments, so they are unaffected. Refusals follow the same rule because both functions go through one shared helper.

A test should pin down both sides of the rule. A finding and a refusal with a long quoted value should contain Excerpt of that value and not the whole value, and a quoted value with a line break should come out on one line. A NotWellFormed refusal with a reason longer than 40 characters should still contain the complete reason. A short value such as "11" should appear unchanged, which also guards the ordinary messages.

@@ -3,7 +3,8 @@
  * messages. Two tables pair each enum value with its severity and a source text. QT_TRANSLATE_NOOP
  * marks each text so that translation tools collect it under the ExamoraImport context, but
  * nothing is translated until a message is asked for. At that point the entry TextOf gives for the
- * value is passed to TranslatedMessage with the arguments for %1 and %2. Findings become Finding
+ * value is passed to TranslatedMessage with the arguments for %1 and %2, of which those that the
+ * source text shows between double quotes are cut to an excerpt first. Findings become Finding
  * records at a given line, refusals become plain strings, and the document feed's refusals are
  * mapped onto the refusal of the same name.
  */
@@ -23,6 +24,10 @@
 // Arguments fill the placeholders by number, not by where they appear in the text. PlaceNotUsable
 // receives {variant number, value}, so variant 2 with place "11" reads: place "11" of variant 2 is
 // no number from 1 to 10.
+//
+// Double quotes around a placeholder mark a value copied from the document, which may be of any
+// length: MessageOf shows only an excerpt of it. Numbers, and reasons that must be read to their
+// end, stand without quotes and are shown whole. This holds for the refusals below as well.
 constexpr MessageText<ExamoraFinding> kFindingTexts[] = {
     {ExamoraFinding::NoType, Severity::Error,
      QT_TRANSLATE_NOOP("ExamoraImport", "the task has no type: the task is skipped")},
@@ -105,6 +110,39 @@
      QT_TRANSLATE_NOOP("ExamoraImport", "The folder belongs to another user")},
 };
 
+// Whether source shows the argument of this number, counted from 1, between double quotes. The
+// closing quote is part of what is looked for, so that "%1" is not found in "%10".
+bool IsQuoted(const QString& source, qsizetype number)
+{
+    const QString placeholder = QStringLiteral("\"%") + QString::number(number) + QLatin1Char('"');
+    return source.contains(placeholder);
+}
+
+// The arguments as the message shows them: an excerpt of each one that source quotes, the others
+// as they are. The untranslated source decides, because a translation may use other quotation
+// marks. There may be fewer arguments than placeholders, so the loop runs over the arguments.
+QStringList ShownArguments(const char* source, const QStringList& arguments)
+{
+    const QString text = QString::fromUtf8(source);
+    QStringList shown;
+    shown.reserve(arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (IsQuoted(text, i + 1)) {
+            shown.append(Excerpt(arguments.at(i)));
+        } else {
+            shown.append(arguments.at(i));
+        }
+    }
+    return shown;
+}
+
+// The translated message of a table entry, for findings and refusals alike.
+template <typename Which>
+QString MessageOf(const MessageText<Which>& text, const QStringList& arguments)
+{
+    return TranslatedMessage(kContext, text.Source, ShownArguments(text.Source, arguments));
+}
+
 }  // namespace
 
 // Every Examora finding is given the kind FindingKind::Format. The level comes from the table, so
@@ -112,14 +150,14 @@
 Finding MakeExamoraFinding(qsizetype line, ExamoraFinding which, const QStringList& arguments)
 {
     const MessageText<ExamoraFinding>& text = TextOf(kFindingTexts, which);
-    return {line, text.Level, FindingKind::Format, TranslatedMessage(kContext, text.Source, arguments)};
+    return {line, text.Level, FindingKind::Format, MessageOf(text, arguments)};
 }
 
 // Only the source text of the entry is used here. A refusal ends the reading as a whole, so no
 // line or level is attached to it.
 QString ExamoraRefusalMessage(ExamoraRefusal which, const QStringList& arguments)
 {
-    return TranslatedMessage(kContext, TextOf(kRefusalTexts, which).Source, arguments);
+    return MessageOf(TextOf(kRefusalTexts, which), arguments);
 }
 
 QString ExamoraFeedRefusalMessage(FeedRefusal which, const QStringList& arguments)
